When two conditions of an intelligent selection use the same formula, for example with different lines or comparisons or in different groups, only the stocks of the last one end up in the result file. Both write the section named by the formula, and the later one deletes what the earlier one stored. The section should hold every stock that met at least one of those conditions, each stock once per section and in the order of the range. Formula names that differ only in the case of ASCII letters should count as one formula, stored under the first spelling. Results for distinct formulas must stay as they are.

WriteResults walks every group and every state. For each state it takes the condition's formulaName as the section, calls WriteIntelligentSelect with an empty key to delete that section, and then writes one key for each entry of the state's hitStocks. The delete is there for a good reason, because it removes the stocks of an earlier run. It assumes, however, that no other state of the same run has already written to the section.

That assumption fails easily. The section is named by the formula alone, while a CSelectCondition also has a line name, a comparison and a period. Two conditions on one formula are therefore quite ordinary, either side by side in one group or spread over two groups. The second one deletes the section that the first one has just filled. The comment above the loop says that every group's conditions are kept, and in this case that is not true.

Take a range of 000001, 600000 and 600036 in that order, and two conditions on a formula named KDJ. The first is met by 600000 and 600036, the second by 000001 and 600036. Today the loop deletes KDJ, writes 600000 and 600036, deletes KDJ again and writes 000001 and 600036. The section ends with two stocks, and 600000 is gone although it met a condition. If no stock meets the second condition, the section ends up empty, which looks exactly like a selection that found nothing.

The first question is what a shared section should mean. IntelligentSelectFile.h describes a section as named by its formula, with a key for each stock that met the condition. Since the file has no room to tell the two conditions apart, the union is the only reading that loses no stock. An intersection would drop stocks that did meet a condition, and it would bring in a group logic that these sections do not express. Giving each condition a section name of its own would change the file's format, and whatever reads the file by formula name would miss the results.

The shortest repair is two passes: delete all the sections first, then write all the keys. That would restore the lost stocks, but a stock that met both conditions would be written twice. The keys would also follow the order of the conditions, with 000001 coming after 600036 in my example. As every key is a separate WriteIntelligentSelect call, and probably a separate update of the file, I prefer to settle the content of each section in memory and then write it once.

So I put a small ResultSections class into an anonymous namespace of this file. Its Add takes a state, finds the section for the condition's formula name and inserts the state's hitStocks into that section's set. Its Write goes through the sections in the order in which they were first added, deletes each one once, and then walks the range and writes the stocks that the set contains. WriteResults is reduced to adding every state and calling Write with engine_.Range(). The header of the job needs no change, because the class is used only inside WriteResults.

Walking the range gives the order without any merging of lists. The pointers match as well: TestStock pushes &stock, and the job tests the records that the engine's range points to, so a set of pointers is enough and no codes have to be compared. In the KDJ example the new lines delete the section once and write 000001, 600000 and 600036. That makes four calls in place of six, and all three stocks are kept.

For a formula that only one condition uses, the sequence of calls stays as it is. The section is deleted, and then its stocks are written in the order of the range, which is also the order in which hitStocks was filled. The order of the sections stays the order of the groups and their states, because a section takes its place when it is first added. Should the range name the same record twice and both tests hit, the key is written twice, just as it is now, and the second write leaves the same key in place.

A condition that no stock met still has to have its section. Add therefore looks up the section before it inserts anything, so an empty hitStocks list creates an entry with an empty set, and Write deletes the old section for it. Without that, a run that finds nothing would leave the previous run's stocks in the file. The delete also keeps its other role of creating a missing file before the first key is written.

Names need a little care. CalcEngine looks up a compiled formula by its upper-cased name, so two spellings that differ only in case stand for the same formula. Section names of an ini file are normally matched without regard to case too, so kdj and KDJ probably delete each other today. I compare with CompareNoCase, which folds ASCII letters only and leaves double-byte characters alone. The first spelling names the section. I still want to check that whatever reads the file matches section names in the same way.

The search for a section is linear. A selection has a handful of conditions, so a map with a folding comparison would add more code than it saves. The stocks do go into an unordered_set, because a range can hold thousands of them and Write asks for each one per section. The set is only asked for membership and never iterated, so its order does not reach the file. Building all the sections before the first write has one more advantage: if memory runs out while they are collected, no section has been deleted yet.

The gathering in TestStock does not change. Each state still lists the stock once and then clears its hits. A stock that met two conditions on one formula is therefore in both lists, and that is now expected rather than accidental, so I say so in the comment there. The description at the top of the file also has to state that conditions on one formula share a section. The lists still belong to the engine's groups, so the requirement to write before the groups are reset stands.

A test should run two conditions on one formula whose sets of stocks overlap only partly, once within one group and once across two groups, and expect the union in the order of the range. A second case should let the later condition match nothing and expect the earlier one's stocks to survive. A third should use two spellings of one name and expect a single section under the first spelling. Finally, a selection with distinct formulas, one of them without hits, should give the same file as before, and stale keys from an earlier run should be gone.

@@ -2,10 +2,14 @@
  * Tests every stock of the range against the conditions of all groups, in one of two modes. In
  * value mode TestState passes a line's last value back through TestStock, and Report sends it.
  * Otherwise the stocks that met a condition gather in its state's hitStocks, and WriteResults
- * stores them once the whole range is done. Those lists belong to the engine's groups, so they are
- * written before the groups are reset.
+ * stores them once the whole range is done. The file has one section per formula, so the lists of
+ * conditions on the same formula are joined before anything is written. Those lists belong to the
+ * engine's groups, so they are written before the groups are reset.
  */
 #include "formula/IntelligentSelectionJob.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "comm/CStockInfo.h"
 #include "disk/files/BarFiles.h"
@@ -15,11 +19,64 @@
 #include "formula/CalcEngine.h"
 #include "formula/CalcJobContext.h"
 #include "formula/CalcJobRecords.h"
+#include "formula/ConditionCalcState.h"
 #include "formula/ConditionGroupState.h"
 #include "formula/FormulaLineResult.h"
 #include "formula/FormulaMarkers.h"
 #include "formula/IntelligentSelectFile.h"
 #include "formula/SelectionTester.h"
+
+namespace {
+
+// The stocks of a finished run by section of the result file. A section is named by the formula
+// alone, so conditions that differ only in line, comparison, period or group share one, and a
+// stock belongs to it when it met any of them.
+class ResultSections {
+public:
+    // Adds the stocks that met the state's condition. A condition that no stock met gets its
+    // section too, so that Write removes what an earlier run left there.
+    void Add(const ConditionCalcState& state) {
+        Section& section = SectionOf(state.condition->formulaName);
+        section.stocks.insert(state.hitStocks.begin(), state.hitStocks.end());
+    }
+
+    // Replaces the sections in the order they were first added, the stocks of each in the order
+    // of the range.
+    void Write(const std::vector<const CStockInfo*>& range) const {
+        for (const Section& section : sections_) {
+            // Deleting the section first removes the stocks of an earlier run. The call also
+            // creates a missing file, without which the first key below would not be written.
+            WriteIntelligentSelect(section.name, CString());
+            for (const CStockInfo* stock : range) {
+                if (!section.stocks.contains(stock)) continue;
+                WriteIntelligentSelect(section.name, StockInfo::GetCodeText(*stock));
+            }
+        }
+    }
+
+private:
+    struct Section {
+        CString name;
+        // Only asked for membership: the order of the file comes from the range.
+        std::unordered_set<const CStockInfo*> stocks;
+    };
+
+    // The section of the formula, made on first use. Formulas are looked up by upper-cased name,
+    // so spellings that differ only in case are one formula; the first spelling names the section.
+    Section& SectionOf(const CString& name) {
+        for (Section& section : sections_) {
+            if (section.name.CompareNoCase(name) == 0) return section;
+        }
+        Section& added = sections_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // A selection has few conditions, so a linear search will do.
+    std::vector<Section> sections_;
+};
+
+}  // namespace
 
 IntelligentSelectionJob::IntelligentSelectionJob(CalcEngine& engine)
     : engine_(engine),
@@ -64,8 +121,9 @@
         }
         if (valueMode_) continue;
         for (auto& state : group->states) {
-            // A stock is listed once per state however many hits it had. The hits are then cleared
-            // so that they do not count for the next stock.
+            // A stock is listed once per state however many hits it had. States on the same formula
+            // may each list it; WriteResults joins their lists. The hits are then cleared so that
+            // they do not count for the next stock.
             if (!state->hits.empty()) state->hitStocks.push_back(&stock);
             state->hits.clear();
         }
@@ -121,16 +179,13 @@
 }
 
 void IntelligentSelectionJob::WriteResults() const {
-    // Every group's conditions are kept, not only the last group's.
+    ResultSections sections;
+    // Every group's conditions are kept, not only the last group's. All are added before the first
+    // write, so that no condition deletes the stocks of another one on the same formula.
     for (const auto& group : engine_.Groups()) {
-        for (const auto& state : group->states) {
-            const CString& section = state->condition->formulaName;
-            // Deleting the section first removes the stocks of an earlier run. The call also
-            // creates a missing file, without which the first key below would not be written.
-            WriteIntelligentSelect(section, CString());
-            for (const CStockInfo* stock : state->hitStocks) WriteIntelligentSelect(section, StockInfo::GetCodeText(*stock));
-        }
+        for (const auto& state : group->states) sections.Add(*state);
     }
+    sections.Write(engine_.Range());
 }
 
 DWORD CalcIntelligentSelect(LPVOID parameter) {
